The life-cycle test of the network layer always configures the servers while no interface is known and reports kel_a and kel_b afterwards. An interface that is already known when the servers are configured never occurs, although an application may well work in that order. The traffic checks are also uneven: incoming HTTP, the search and the outgoing address are each tried on one link only. We want the whole life cycle, still twice in one process, to run in that other order too, with those three checks made on both links. The present order must stay covered.

RunOnce starts the layer, configures the TCP, multicast and UDP servers, registers the two listeners, and only then calls NotifyNICAdded for kel_a and kel_b. Its comment says so openly: the interfaces come last, to show that a report alone brings the configured servers up. That is a good thing to show, but it is one of two ways in which a server can start.

The other way is a configuration call that finds an interface already known. The layer's interface promises this: the configuration functions of the server manager start a server on every active selected interface, and they also remember the port for interfaces that come later. In the present test these calls only ever do the remembering, because no interface exists at that point. If the starting part broke, this test would still pass.

The second weakness lies in the traffic checks. The comment above the HTTP check speaks of incoming HTTP on each interface, and TcpEntries is indeed compared for both, but Fetch is called only from peer A to 10.1.0.1. An entry for kel_b therefore counts as proof that its server works. The search is likewise sent only on peer A's link, and GetOutgoingIPaddress is asked only about 10.2.0.2.

The two gaps belong together. As soon as one interface gets its servers from configuration and the other from a report, a check on a single link covers only one of the two paths. So the new order is worth little unless the same checks run on both links, and I want both in one step.

For the order I considered reporting both interfaces before the configuration. I prefer to report only kel_a early and to leave kel_b until after it. One round then uses both paths side by side, and it also shows that a port configured while one interface was known is still remembered for the next one, which two early reports would not show.

That choice helps with the entry list as well. The entries come out in the order in which they were made. With both interfaces known in advance, that order would depend on how the configuration walks the interface list, and I would have to accept any order. With kel_a early and kel_b late, kel_a's entry is made first in both variants, so the strict ElementsAre comparison stays exactly as it is.

RunOnce therefore takes a SetUpOrder. With kInterfaceFirst it reports kel_a right after StartNetworkLayer. With kServersFirst it does so after the listeners are registered, as today, but first expects TcpEntries to be empty. That turns the claim that no interface is known yet into a check: configuration alone must not list a running server.

After that point both orders meet. TcpEntries must hold exactly "kel_a 10.1.0.1:8387/8387", then kel_b is reported, and then the familiar pair must appear. Suppose configuration failed to start servers on a known interface. The present sequence reports kel_a later, and the report makes its entry, so nothing is noticed. In the kInterfaceFirst order the list is empty where kel_a's entry is expected, and the test fails before any traffic is tried.

A second example concerns kel_b. Suppose its TCP server is listed as "kel_b 10.2.0.1:8387/8387" but never answers a request. The present lines compare the list, fetch from 10.1.0.1, get "served" and go on. The new loop also fetches from 10.2.0.1 through peer B, gets a reply without "served", and reports the failure under the trace "link kel_b".

The search goes into a method of its own, CheckSearchAnswered, which takes the peer. It keeps every check of the present block: the text of the reply, the source address, and the source port that must differ from UNICAST_UDP_PORT. The expected address is now the device end of that peer's link, so 10.1.0.1 for peer A as before and 10.2.0.1 for peer B. The searcher still joins no group, so it can only get an answer sent to its own port.

Moving assertions into a method has a known trap: a failed ASSERT leaves only that method, and the caller would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that is not answered still ends RunOnce, as it does now. The loop over the rounds keeps its own HasFatalFailure check for the same reason, since the next round must not start on a layer that was never shut down.

For the outgoing address the loop asks for the address towards each peer and expects the device end of the same link. A fresh string in each pass matters here. If one string were shared, a call that failed for the second link could leave the first link's address in it and make the message confusing. The result code is still checked as well.

I keep RunsTwiceInOneProcess under its name and with its order, and I put the new order into a second test instead of giving it to the second round. If the second round changed order, no test would any longer show that a restarted layer also brings servers up from reports alone. The round loop moves into RunTwice so that both tests share it. The skip for a missing host feature stays in the test bodies, because it has to leave the test itself. The price is a second pair of rounds, each with its own bounded waits, which I think is acceptable for the one test that drives the whole layer.

The comments need care too. The summary at the top names a single fixed sequence, and it even puts configure before start, while RunOnce starts the layer first. I bring it into line with both orders. The text above RunOnce must no longer claim that interfaces always come last. Nothing in the layer itself has to change, since the new checks rest on behaviour that its interface already states.

@@ -1,6 +1,8 @@
 // The whole network layer as the framework core drives it, twice in one
-// process: initialise, configure, start, interfaces reported, traffic both
-// ways, stop with exchanges in flight, terminate.
+// process: initialise, start, servers configured and interfaces reported,
+// traffic both ways on both links, stop with exchanges in flight, terminate.
+// Done once with the servers configured before any interface is known, and
+// once with an interface known before them.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -41,6 +43,13 @@
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
     "ST: ssdp:all\r\n\r\n";
 const char kSearchReply[] = "HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n";
+
+// What comes first, the configuration of the servers or the report of kel_a. The report of kel_b
+// follows both in either order, so the entries of kel_a are always made before those of kel_b.
+enum class SetUpOrder {
+  kServersFirst,    // both interfaces get their servers from their reports
+  kInterfaceFirst,  // kel_a gets them from the configuration, kel_b from its report
+};
 
 // Answers every request it is given with the fixed reply. The string is made on the heap because
 // the layer takes it over when the send returns 0. On any other result it still belongs to this
@@ -72,15 +81,38 @@
 
 class LayerLifeCycleTest : public kel_test::NetnsTest {
  protected:
-  // Servers and listeners are set up while no interface is known yet, and the interfaces are
-  // reported last. That shows that a report alone brings the configured servers up on an
-  // interface. An assertion that fails in here leaves only this method.
-  void RunOnce() {
+  // The peers of both links, for the checks that each link has to pass.
+  std::vector<const kel_test::Peer*> Peers() { return {&bed().a(), &bed().b()}; }
+
+  // A search on the peer's link is answered from the device's address there, and from a port the
+  // system picks. An assertion that fails in here leaves only this method.
+  void CheckSearchAnswered(const kel_test::Peer& peer) {
+    // An ordinary socket that has not joined the group: it can get the answer only if that is
+    // sent straight to its own port.
+    std::unique_ptr<UdpSocket> searcher = peer.OpenUdp();
+    ASSERT_TRUE(searcher);
+    ASSERT_TRUE(searcher->SendTo(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT, kSearch));
+    Datagram got;
+    ASSERT_TRUE(searcher->Receive(&got));
+    EXPECT_EQ(kSearchReply, got.data);
+    EXPECT_EQ(peer.link().device_ip, got.from_ip);
+    // Unlike the announcements, the answer must not come from the unicast server's port.
+    EXPECT_NE(nl::UNICAST_UDP_PORT, got.from_port);
+  }
+
+  // One life of the layer. A server can start in two ways: a report brings the configured servers
+  // up on the new interface, and a configuration call starts its server on the interfaces known by
+  // then. The order decides which of the two serves kel_a. An assertion that fails in here leaves
+  // only this method.
+  void RunOnce(SetUpOrder order) {
     ASSERT_EQ(0, nl::InitializeNetworkLayer());
     // The timers run from before the start until after the stop, so they are there for as long as
     // the layer is at work.
     kel_upnp::utils::Timer::InitializeManager();
     ASSERT_EQ(0, nl::StartNetworkLayer());
+    if (order == SetUpOrder::kInterfaceFirst) {
+      ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", "10.1.0.1", kel_test::kMask));
+    }
     ASSERT_EQ(0, nl::ConfigureTCPServer(nl::HTTP_SERVER_PORT, true));
     ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(nl::SSDP_PORT, true));
     ASSERT_EQ(0, nl::ConfigureMulticastServer(nl::ALT_MULTICAST_GROUP, nl::SSDP_PORT, true));
@@ -91,14 +123,23 @@
     // kSearch carries each of them.
     ASSERT_EQ(0, nl::RegisterUDPRequestListener({"M-SEARCH,*,HTTP/1.1,HOST,MX,ST,MAN"},
                                                 boost::make_shared<SearchResponder>(), id));
-    ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", "10.1.0.1", kel_test::kMask));
+    if (order == SetUpOrder::kServersFirst) {
+      // The ports are only remembered so far, as there is no interface to serve.
+      EXPECT_THAT(kel_test::TcpEntries(), ::testing::IsEmpty());
+      ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", "10.1.0.1", kel_test::kMask));
+    }
+    // In either order kel_a is served by now, and kel_b is not before its report.
+    EXPECT_THAT(kel_test::TcpEntries(), ::testing::ElementsAre("kel_a 10.1.0.1:8387/8387"));
     ASSERT_EQ(0, nl::NotifyNICAdded("kel_b", "10.2.0.1", kel_test::kMask));
 
     // Incoming HTTP on each interface, at the configured port.
     EXPECT_THAT(kel_test::TcpEntries(),
                 ::testing::ElementsAre("kel_a 10.1.0.1:8387/8387", "kel_b 10.2.0.1:8387/8387"));
-    EXPECT_THAT(kel_test::Fetch(bed().a(), "10.1.0.1", nl::HTTP_SERVER_PORT).reply,
-                HasSubstr("served"));
+    for (const kel_test::Peer* peer : Peers()) {
+      SCOPED_TRACE(testing::Message() << "link " << peer->link().device_name);
+      EXPECT_THAT(kel_test::Fetch(*peer, peer->link().device_ip, nl::HTTP_SERVER_PORT).reply,
+                  HasSubstr("served"));
+    }
 
     // SSDP announcements leave each interface from its unicast UDP server.
     {
@@ -110,24 +151,19 @@
       EXPECT_TRUE(kel_test::ReceivedFrom(*b, kAlive, "10.2.0.1", nl::UNICAST_UDP_PORT));
     }
 
-    // A search on peer A's link is answered from a port the system picks.
-    {
-      // An ordinary socket that has not joined the group: it can get the answer only if that is
-      // sent straight to its own port.
-      std::unique_ptr<UdpSocket> searcher = bed().a().OpenUdp();
-      ASSERT_TRUE(searcher);
-      ASSERT_TRUE(searcher->SendTo(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT, kSearch));
-      Datagram got;
-      ASSERT_TRUE(searcher->Receive(&got));
-      EXPECT_EQ(kSearchReply, got.data);
-      EXPECT_EQ("10.1.0.1", got.from_ip);
-      // Unlike the announcements, the answer must not come from the unicast server's port.
-      EXPECT_NE(nl::UNICAST_UDP_PORT, got.from_port);
-    }
-
-    std::string local;
-    EXPECT_EQ(0, nl::GetOutgoingIPaddress("10.2.0.2", local));
-    EXPECT_EQ("10.2.0.1", local);
+    // Each link has a multicast server of its own to hear a search.
+    for (const kel_test::Peer* peer : Peers()) {
+      SCOPED_TRACE(testing::Message() << "link " << peer->link().device_name);
+      ASSERT_NO_FATAL_FAILURE(CheckSearchAnswered(*peer));
+    }
+
+    // Towards each peer the layer names its own address on that peer's link.
+    for (const kel_test::Peer* peer : Peers()) {
+      SCOPED_TRACE(testing::Message() << "link " << peer->link().device_name);
+      std::string local;
+      EXPECT_EQ(0, nl::GetOutgoingIPaddress(peer->ip(), local));
+      EXPECT_EQ(peer->link().device_ip, local);
+    }
 
     // Outgoing HTTP, blocking and asynchronous.
     HttpPeer answering(bed().b(), [](PeerConnection& c) { c.Send(kServed); c.WaitForClientClose(); });
@@ -181,19 +217,31 @@
     // After terminate a report is refused and must not bring the list back.
     EXPECT_EQ(1, nl::NotifyNICAdded("kel_a", "10.1.0.1", kel_test::kMask));
   }
-};
-
-// The second round is the real test of the cleanup: leftovers such as a bound port or an old
-// instance from the first would upset it.
+
+  // The second round is the real test of the cleanup: leftovers such as a bound port or an old
+  // instance from the first would upset it.
+  void RunTwice(SetUpOrder order) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      RunOnce(order);
+      // A failed assertion in RunOnce returns only from there. Without this check the next round
+      // would start on a layer that was never shut down.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+// No interface is known while the servers are configured, so the reports alone bring them up.
 TEST_F(LayerLifeCycleTest, RunsTwiceInOneProcess) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    RunOnce();
-    // A failed assertion in RunOnce returns only from there. Without this check the next round
-    // would start on a layer that was never shut down.
-    if (HasFatalFailure()) return;
-  }
+  RunTwice(SetUpOrder::kServersFirst);
 }
 
+// The configuration finds kel_a already there and has to serve it at once, and still has to
+// remember the ports for kel_b.
+TEST_F(LayerLifeCycleTest, RunsTwiceWithAnInterfaceKnownBeforeTheServers) {
+  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
+  RunTwice(SetUpOrder::kInterfaceFirst);
+}
+
 }  // namespace
